The dialog for creating a measurement sends `filesWritten` with the file it has just written, before it asks whether to open the new measurement. An open data set relies on this so that it does not go on showing old content, yet the dialog's tests never look at the signal.

Please cover it for a new file that is opened, a new file that is not opened, an existing file that is replaced and an existing file that is kept. The tests should pin down which file is named, that its new content is already on disk, and that the signal comes before the question about opening.

The dialog declares two signals. `openNewMeasurement` is sent when the user wants the new file opened. `filesWritten` carries the paths of what was just written, and its declaration promises that it comes before anything is asked. The reason given there is that an open data set listing the file must not keep showing what it held before. That promise matters most when a file is replaced, and no test holds the dialog to it.

The checks on replacement look at the state after `pressOk()` has returned. The comparison with `replace ? 0 : 2` reads the bar count from disk once every box is closed. It would give the same result if `filesWritten` were sent too late, twice or not at all, so the final state alone cannot cover the signal.

The order is the harder part. A `QSignalSpy` would give me the count and the arguments, but not whether a box had already been answered when the signal arrived. The titles that `pressOk()` returns do not help either, because they are only available after the click is over. I need a value that the test can read while the click is still in progress.

The action given to `ModalDialogAnswerer` is the right place for it, since every message box already passes through it. I let it count each `QMessageBox` in a member, `m_boxes`, just before it clicks the button, and `pressOk()` sets the member to zero first. A handler connected to `filesWritten` can then copy the current count. Asking for the active modal widget inside the handler would be weaker: it would probably be null both before a box opens and after it closes, so a late signal would look correct. The choice of buttons stays as it is, so the other tests get the same answers.

One data-driven test covers the cases. The machine folder always holds `m.tvr` with two bars, and each row types either `n` or `m` as the measurement name. The first box gets Yes or No according to the row, and any second box gets No. With `n` the first box is the question about opening, so the signal must arrive with a count of 0 whichever answer follows. With `m` the first box is the replace question. After Yes the count at the signal must be 1, and after No there must be no signal, which I express as -1.

Take `n` answered with Yes, and suppose the dialog sent `filesWritten` only after the question about opening. The present checks would still accept the final file. The new test would record 1 in `boxes` where the row expects 0, and it would fail. For `m` answered with Yes, the same mistake would give 2 instead of 1. If the signal came before the write, the handler would still read two bars from the old `m.tvr`, while the test expects 0. For `n` there would be no file to read, and `bars` would stay at -1.

The handler therefore reads the file itself instead of leaving that until the end. It also appends the paths to a list, so a signal sent twice shows up as two entries. I compare the path through `canonicalFilePath()`, because the declaration does not say whether links in the folder are followed, and a temporary folder may lie behind one. What matters is that the path leads to the right file, not how it is spelled.

The checks on the path and the bar count apply only when something was announced. The row for the kept file still has firm expectations, because both the count of -1 and the empty list are compared before that condition. The handler captures locals by reference, which is safe because it runs inside `pressOk()` while they are still in scope. I keep this apart from the existing replacement test, whose subject is the question and the file left on disk, so a failure here points straight at the signal.

@@ -82,6 +82,8 @@
     void writesNewMeasurement();
     void existingFileAsksFirst_data();
     void existingFileAsksFirst();
+    void writtenFileToldBeforeOpening_data();
+    void writtenFileToldBeforeOpening();
     void failedWriteShowsWriterError();
     void openedMeasurementPlottedAlone();
 
@@ -103,6 +105,8 @@
     KessaMeasurementWriterFactory m_factory;
     // Texts of the boxes answered during the latest pressOk(); their titles are its return value.
     QStringList m_texts;
+    // Message boxes answered so far in the latest pressOk(), for handlers that run during it.
+    int m_boxes = 0;
 };
 
 void tst_KessaPCCreateNewMeasurementDialog::init()
@@ -146,9 +150,12 @@
     // first box gets Yes, the second No and a third would get OK. A listed button must be one that
     // the box offers, as box->button() gives null for others. Widgets that are no QMessageBox are
     // left alone here.
-    ModalDialogAnswerer answerer([&buttons](QWidget *widget) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget))
+    m_boxes = 0;
+    ModalDialogAnswerer answerer([this, &buttons](QWidget *widget) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            ++m_boxes;
             box->button(buttons.isEmpty() ? QMessageBox::Ok : buttons.takeFirst())->click();
+        }
     });
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     m_texts = answerer.texts();
@@ -398,6 +405,48 @@
     QCOMPARE(titles.first(), QStringLiteral("Replace measurement?"));
     QCOMPARE(dialog.isVisible(), !replace);
     QCOMPARE(readBack(m_importDir + "/Alpha/m.tvr")->measurement.getBarData()->data.size(), replace ? 0 : 2);
+}
+
+void tst_KessaPCCreateNewMeasurementDialog::writtenFileToldBeforeOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("yes");  // the answer to the first box
+    QTest::addColumn<int>("boxesBefore");  // -1: filesWritten is not sent
+    QTest::newRow("new file, opened") << "n" << true << 0;
+    QTest::newRow("new file, not opened") << "n" << false << 0;
+    QTest::newRow("existing file replaced") << "m" << true << 1;
+    QTest::newRow("existing file kept") << "m" << false << -1;
+}
+
+// filesWritten names the file once its new content is on disk and before the question about
+// opening it; only the replace question may come earlier.
+void tst_KessaPCCreateNewMeasurementDialog::writtenFileToldBeforeOpening()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    QFETCH(int, boxesBefore);
+    addMachine("Alpha", fixture::slipRing({7, 8}), "m.tvr");
+    const QString path = m_importDir + "/Alpha/" + name + ".tvr";
+    KessaPCCreateNewMeasurementDialog dialog(&m_factory, nullptr);
+    QStringList told;
+    int boxes = -1;
+    int bars = -1;
+    connect(&dialog, &KessaPCCreateNewMeasurementDialog::filesWritten, this, [&](const QStringList &files) {
+        told.append(files);
+        boxes = m_boxes;
+        if (const QSharedPointer<KessaFile> file = readBack(path))
+            bars = int(file->measurement.getBarData()->data.size());
+    });
+    child<QLineEdit>(&dialog, "edtMeasurementName")->setText(name);
+    dialog.show();
+    pressOk(dialog, {yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::No});
+    QCOMPARE(boxes, boxesBefore);
+    QCOMPARE(int(told.size()), boxesBefore < 0 ? 0 : 1);
+    if (!told.isEmpty()) {
+        // Canonical on both sides, as the temporary folder may lie behind a link.
+        QCOMPARE(QFileInfo(told.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(bars, 0);
+    }
 }
 
 void tst_KessaPCCreateNewMeasurementDialog::failedWriteShowsWriterError()
